When a redirect turns a request into a body-less GET, as a 303 does, or a 301 or 302 after a POST, cw_fetch still sends the page's Content-Type and similar headers on the next hop. They describe a body that is no longer there, browsers don't send them, and a strict service may reject such a GET. After such a switch, Content-Type, Content-Encoding, Content-Language and Content-Location should be left out of the following requests, in any letter case. Other headers, and redirects that keep the method and body, should behave as they do today.

The redirect loop already decides when a hop changes the request. On a 303 with any method but HEAD, or a 301 or 302 after a POST, it sets `method` to "GET" and `withBody` to false. The headers take no part in that decision. `headerList` is built once before the loop, and each pass hands the same list to `CURLOPT_HTTPHEADER`. The follow-up GET therefore carries every line that was prepared for the POST.

Take a POST whose headers are `Content-Type: application/json` and `X-A: 1`, answered with a 303. Today the second request is a GET without a body that still announces `application/json`. With the change, the second request is a GET that carries `X-A: 1` and no Content-Type. If the answer is a 307 instead, the branch is not entered, so both requests are POSTs with the body and both headers, before and after the change.

The headers to drop are the four that the Fetch standard ties to the request body: Content-Encoding, Content-Language, Content-Location and Content-Type. I keep to that set and don't match everything that starts with `content-`, because a page may use a name of its own with that prefix and expect it to arrive. The existing comment in this branch already takes browsers as its model for the method, so following them for the headers is consistent.

The right place is the branch that clears `withBody`, because the two facts belong together. Filtering inside the loop according to `withBody` would be wrong: a request that never had a body would lose its Content-Type on the very first hop, which nobody asks for. Erasing from `*lines.value` also makes the effect last. Once the request is a GET, later hops never regain the body, and they shouldn't regain its headers either.

A prepared line has one of three shapes: `Name: value`, `Name;` for an empty value, or `Name:` to suppress something curl would add. The code that removes a page's own copy of `kServiceKeyHeader` already cuts the name at the first colon or semicolon and lower-cases it. I need exactly the same reading, so I move it into a small helper, `lineName`, and use it in both places. The comparison for the service key stays the same, and its line survives the switch to GET because it is not one of the four names. The bare `Content-Type:` line, added for a body without a type, is erased too. That is harmless, since curl only needs it when it posts a body.

The curl list has to be built a second time, so the append loop becomes a function, `toHeaderList`. It returns an `Outcome`, which keeps the existing memory error text and separates failure from an empty list, because an empty `curl_slist` is also a null pointer. The option call then reads the pointer from the outcome's value.

Lifetime needs a look, because replacing the list frees the one the handle was last given. Nothing is performed between that point and the next pass, which calls `curl_easy_reset` and sets the new list before the transfer. If the next pass returns early because the address is not allowed or the time is up, the handle is only cleaned up, and that does not read the list. The redirect address is also safe, since it is copied into `url` before this branch runs.

A test should send a POST with a mixed-case Content-Type and an ordinary header through a 303, then check that the second request is a GET with only the ordinary header of the two. The same should hold for a 302 after a POST, while a 307 must repeat the body and its type. A PUT answered with a 302 stays a PUT and keeps everything. One side effect deserves attention: a GET answered with a 303 also enters the branch, so a Content-Type on it is dropped as well. That fits, because the branch already discards any body such a GET has.

@@ -36,6 +36,30 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The lines as libcurl takes them; no lines give a null list, which is not a failure.
+Outcome<HeaderList> toHeaderList(const std::vector<std::string>& lines) {
+  using O = Outcome<HeaderList>;
+  HeaderList list;
+  for (const std::string& l : lines) {
+    curl_slist* next = curl_slist_append(list.get(), l.c_str());
+    if (!next) return O::fail("zu wenig Speicher für die Header");
+    (void)list.release();
+    list.reset(next);
+  }
+  return O::ok(std::move(list));
+}
+
+// The lower-case name of a request line, be it "Name: value", "Name;" or "Name:".
+std::string lineName(std::string_view line) { return lower(line.substr(0, line.find_first_of(":;"))); }
+
+// Request headers (lower-case) that only make sense next to a body, as the Fetch standard lists them.
+bool describesBody(std::string_view name) {
+  return name == "content-encoding" || name == "content-language" || name == "content-location" ||
+         name == "content-type";
+}
 
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
 
@@ -159,9 +183,7 @@
   if (!lines) return O::fail(lines.error);
   if (!secret.empty()) {
     // A value the page sent under that name never reaches the service.
-    std::erase_if(*lines.value, [](const std::string& l) {
-      return lower(std::string_view(l).substr(0, l.find_first_of(":;"))) == lower(kServiceKeyHeader);
-    });
+    std::erase_if(*lines.value, [](const std::string& l) { return lineName(l) == lower(kServiceKeyHeader); });
     lines.value->push_back(std::string(kServiceKeyHeader) + ": " + std::string(secret));
   }
 
@@ -180,13 +202,8 @@
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return O::fail("HTTP-Client konnte nicht erstellt werden");
-  std::unique_ptr<curl_slist, SlistDeleter> headerList;
-  for (const std::string& l : *lines.value) {
-    curl_slist* next = curl_slist_append(headerList.get(), l.c_str());
-    if (!next) return O::fail("zu wenig Speicher für die Header");
-    (void)headerList.release();
-    headerList.reset(next);
-  }
+  auto headerList = toHeaderList(*lines.value);
+  if (!headerList) return O::fail(headerList.error);
 
   const auto deadline = calledAt + timeLimit;
   const std::string timedOut = "Zeitüberschreitung: Der Dienst hat nicht innerhalb von " +
@@ -225,7 +242,7 @@
 #endif
     if (decode) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "OrvixRanking/1.0.0");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.value->get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -263,6 +280,10 @@
     if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
       method = "GET";
       withBody = false;
+      // The headers that described the body go with it, for this hop and all later ones.
+      std::erase_if(*lines.value, [](const std::string& l) { return describesBody(lineName(l)); });
+      headerList = toHeaderList(*lines.value);
+      if (!headerList) return O::fail(headerList.error);
     }
   }
 
